The flow's journey tests state in comments how much recorded and paused time each recording should have, but the recorded amount is not compared with the flow's own timeline. The clip lengths are typed in by hand, so a clock that kept running through a pause could go unnoticed, and the permission journey even hands in a clip that counts the time before the first frame. The recording journeys should pin recorded time, paused time and pause count as they go, including over several focus losses and in a second capture after a pause timeout. The existing checks should stay.

The journeys check the stage, the banner and the effects of each scripted step, and that covers the visible side of the flow well. What they leave open is the number behind a recording. `RecordingTimeline` answers three questions at any moment: how much has been recorded, how much has been paused and how often. The recording journeys ask it only one of them, in one place: `pausedTotalMs()` after the second resume of the first journey.

The comment above `StopConfirmed` in that journey does the arithmetic. The stop falls 156'500 ms after `t0`; less 150 ms before the first frame and 16'500 ms of pause, that leaves 139'850 ms. That figure then goes straight into `cleanClip`. The test supplies the result it has just worked out, and nothing in these lines asks the flow whether it arrived at the same value. The derivation is correct, but it is documentation and not a check.

Suppose the timeline failed to stop its recorded time when the game loses focus, while still adding up the pauses correctly. At the stop its recorded time would be 156'350 ms. The present lines still see `PauseCapture`, `ResumeCapture` and 16'500 ms of pause, and then pass in a clip of 139'850 ms, so nothing there disagrees. With the clock compared after each step, the same fault shows at the second `GameFocus{false}`: 59'850 ms are expected and the faulty clock gives 60'850.

The permission journey has a related mistake in its input. `atRecording` delivers the first frame 100 ms after the capture has started and then ticks 900 ms, and the permission is lost 5000 ms later. The recorded time is therefore 5'900 ms, yet the clip handed in is `cleanClip(6000)`, which is the time since the capture started. By the rule stated in the first journey, that recorded time counts from the first frame, the clip should be 5'900 ms long. The error is harmless today because this clip is not credited, but it teaches the next reader the wrong sum.

I want one small helper, `expectClock`, that takes the driver and the three expected values. The driver already holds the flow and the current time, so the queries can use exactly the time at which the last step ran. Writing three expectations after each step would bury the script, and extending `Driver::expect` would force a clock argument on steps that have no recording at all. A local helper keeps the shared fixtures untouched.

The timeline is an optional, so the helper asserts that it is there before reading from it. It also puts the number of the last step into the failure trace. Without that, a mismatch would point at the helper's own lines and not at the step in the script that produced it.

I use `pausedMs` in the helper and not `pausedTotalMs`, because the latter covers closed pauses only. During a pause the difference matters: after the second `GameFocus{false}` the pause has lasted 1000 ms and `pausedMs` should say so, while the closed total would still be 0. The existing `pausedTotalMs()` check remains, since it confirms that both pauses are closed after the resume.

In the first journey the expected values follow from the script. Recorded time is 850 ms after the first tick and 59'850 ms when the focus is lost, and it stays there until the focus returns with 10'000 ms paused. The manual pause begins at 79'850 ms. Pressing resume must not end it, so the paused time goes on to 15'000 and 15'500 ms until the focus event closes it at 16'500. The stop 60'000 ms later then gives 139'850 ms, and only after that is the clip handed in.

For the time-limit journey the clock should read 59'999, 60'000, 120'000 and 180'000 ms at the four border ticks. The banners already imply these borders, but the explicit values tell a shifted clock from a shifted threshold when a step fails. I compare at the stop itself and leave the later tick in the stopping stage alone, because whether the clock is frozen at that point is a separate question that I would have to check in the timeline first.

The pause that times out needs the opposite check: recorded time must stand still at 20'000 ms while the pause grows to 299'999 and then 300'000 ms. The second `PausePressed` must leave the count at 1, which is also what the timeline's own description promises for a repeated pause.

That journey ends by returning to the ready screen, and its comment says that the next capture starts fresh. Today this rests on the cleared summary and stop reason. I continue the script with a real second capture, because the clock is the state most worth checking there. It should begin at 0 recorded, 0 paused and no pauses, and not carry over the 20'000 and 300'000 ms of the first one. A short manual pause of 1'500 ms then ends as the count's first, and the stop comes at 30'000 recorded ms. I stop short of the second clip's summary, since how the credit of two clips adds up is a different subject.

Several losses of focus in one capture deserve a short journey of their own. Three rounds of 10'000 ms recorded and 2000 ms paused, starting from the 900 ms that `atRecording` leaves, show that spans accumulate and that the count rises by one with each loss. After a last stretch of 5000 ms the values are 35'900, 6000 and 3. The clip passed in there reports no pause, so the 6000 ms in the summary can come only from the flow's clock, in line with what the first journey says about the summary's paused time.

The main risk is an expectation that depends on more than the script shows. I therefore keep to event sequences that the journeys already use, such as focus loss and return, a manual pause with resume and focus, and a user stop. I also read the clock at the moment of the step and not later. The timeline should still be present in the stopping stage, because the summary's paused time comes from it once the clip arrives.

Nothing in the flow itself has to change, and the present expectations stay as strict as they are. Only the clip length in the permission journey takes a different value, and the checks that follow it, the stop reason and a credit of 0, do not depend on that length. The opening comment should also mention the clock, so that whoever adds another recording journey knows that it belongs to the pattern.

@@ -1,6 +1,6 @@
 // Whole journeys through the participant flow, scripted event by event
 // through the reducer alone. Every step checks the stage, the banner and the
-// exact effect list.
+// exact effect list, and the recordings also check the flow's own clock.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 namespace {
 
 using S = FlowStage;
+
+// Compares the flow's own clock with the script, at the time of the last step. The paused time
+// includes a pause that is still open. A clip's length is typed in by the test, so it says nothing
+// about what the flow has counted; this does.
+void expectClock(const Driver& d, std::int64_t recordedMs, std::int64_t pausedMs, int pauses) {
+    SCOPED_TRACE("clock after step " + std::to_string(d.steps));
+    const std::optional<RecordingTimeline>& timeline = d.flow.timeline();
+    ASSERT_TRUE(timeline.has_value());
+    EXPECT_EQ(timeline->recordedMs(d.now), recordedMs);
+    EXPECT_EQ(timeline->pausedMs(d.now), pausedMs);
+    EXPECT_EQ(timeline->pauseCount(), pauses);
+}
 
 // The platform's replies replace the held session twice: first the consented one, then the one
 // with the install confirmed. A reply therefore has to be a complete session and not just the
@@ -63,28 +75,42 @@
     const std::int64_t t0 = d.now;
     d.expect(ev::FirstFrame{t0 + 150}, 150, S::recording, noBanner, {});
     EXPECT_FALSE(d.flow.waitingForFirstFrame());
+    expectClock(d, 0, 0, 0);
     d.expect(ev::Tick{}, 850, S::recording, noBanner, {});
-
-    // The game loses focus for 10 s: an automatic pause and resume.
+    expectClock(d, 850, 0, 0);
+
+    // The game loses focus for 10 s: an automatic pause and resume. The recorded time stands still
+    // from the first loss on, and the repeated loss does not count as another pause.
     d.expect(ev::GameFocus{false}, 59'000, S::recording, noBanner, {fx::PauseCapture{}});
     EXPECT_EQ(d.flow.pauseKind(), PauseKind::automatic);
+    expectClock(d, 59'850, 0, 1);
     d.expect(ev::GameFocus{false}, 1000, S::recording, noBanner, {});
+    expectClock(d, 59'850, 1000, 1);
     d.expect(ev::GameFocus{true}, 9000, S::recording, noBanner, {fx::ResumeCapture{}});
     EXPECT_EQ(d.flow.pauseKind(), std::nullopt);
-
-    // A manual pause resumes only through the resume button and the focus.
+    expectClock(d, 59'850, 10'000, 1);
+
+    // A manual pause resumes only through the resume button and the focus. The wait for the focus
+    // still belongs to the pause.
     d.expect(ev::PausePressed{}, 20'000, S::recording, noBanner, {fx::PauseCapture{}});
+    expectClock(d, 79'850, 10'000, 2);
     d.expect(ev::GameFocus{true}, 1000, S::recording, noBanner, {});
+    expectClock(d, 79'850, 11'000, 2);
     d.expect(ev::ResumePressed{}, 4000, S::recording, noBanner, {fx::BringGameToFront{}});
+    expectClock(d, 79'850, 15'000, 2);
     d.expect(ev::ResumePressed{}, 500, S::recording, noBanner, {});
     EXPECT_TRUE(d.flow.isWaitingForResumeFocus());
+    expectClock(d, 79'850, 15'500, 2);
     d.expect(ev::GameFocus{true}, 1000, S::recording, noBanner, {fx::ResumeCapture{}});
     EXPECT_EQ(d.flow.timeline()->pausedTotalMs(), 16'500);
+    expectClock(d, 79'850, 16'500, 2);
 
     // The stop falls at 156'500 after t0. Less the 150 ms before the first frame and the 16'500 ms
-    // paused, that leaves 139'850 ms, the length given to the clip below.
+    // paused, that leaves 139'850 ms, the length given to the clip below. The flow's clock has to
+    // arrive at the same length by itself.
     d.expect(ev::StopConfirmed{}, 60'000, S::stopping, noBanner,
              {fx::StopCapture{StopReason::userStop}});
+    expectClock(d, 139'850, 16'500, 2);
     d.expect(ev::CaptureFinished{cleanClip(139'850, 16'000)}, 500, S::summary, noBanner, {});
     // The clip reports 16'000 ms of pause but the summary holds 16'500: the paused time comes from
     // the flow's own timeline. The credited 139'850 ms is below the required 600'000, and sending
@@ -119,6 +145,28 @@
     EXPECT_FALSE(d.flow.updateActivity().hasActiveWork);
 }
 
+// Each round records 10'000 ms and then pauses for 2000 ms, on top of the 900 ms that atRecording
+// has recorded already.
+TEST(FlowJourney, FocusLossesAddUpInOneCapture) {
+    Driver d = atRecording(readySession());
+    expectClock(d, 900, 0, 0);
+    for (int losses = 1; losses <= 3; ++losses) {
+        const std::int64_t recorded = 900 + losses * 10'000;
+        d.expect(ev::GameFocus{false}, 10'000, S::recording, noBanner, {fx::PauseCapture{}});
+        expectClock(d, recorded, (losses - 1) * 2000, losses);
+        d.expect(ev::GameFocus{true}, 2000, S::recording, noBanner, {fx::ResumeCapture{}});
+        expectClock(d, recorded, losses * 2000, losses);
+    }
+    d.expect(ev::StopConfirmed{}, 5000, S::stopping, noBanner,
+             {fx::StopCapture{StopReason::userStop}});
+    expectClock(d, 35'900, 6000, 3);
+    // The clip reports no pause at all, so the 6000 ms in the summary are the flow's own count.
+    d.expect(ev::CaptureFinished{cleanClip(35'900)}, 500, S::summary, noBanner, {});
+    ASSERT_TRUE(d.flow.summary().has_value());
+    EXPECT_EQ(d.flow.summary()->pausedMs, 6000);
+    EXPECT_EQ(d.flow.creditedMs(), 35'900);
+}
+
 TEST(FlowJourney, OnboardingWithTheGuideAndItsThreeChecks) {
     Driver d(3);
     const SessionParameters session = withPackage(onboarding());
@@ -202,18 +250,24 @@
     // Stamped with the current time and no advance, so the sums of the ticks below are the
     // recorded time itself.
     d.expect(ev::FirstFrame{d.now}, 0, S::recording, noBanner, {});
+    expectClock(d, 0, 0, 0);
 
     const std::optional<FlowNotice> warning = nt::WarningBeforeRequired{};
     const std::optional<FlowNotice> bonus = nt::Bonus{1};
     // At 59'999 ms there is no banner; one more millisecond gives 60'000, which is 60'000 short of
     // the required time, and the warning appears. Finishing is still refused there and allowed
-    // from 120'000 on, where the bonus banner takes over.
+    // from 120'000 on, where the bonus banner takes over. The clock is read at every border, so a
+    // failure tells a shifted clock from a shifted limit.
     d.expect(ev::Tick{}, 59'999, S::recording, noBanner, {});
+    expectClock(d, 59'999, 0, 0);
     d.expect(ev::Tick{}, 1, S::recording, warning, {});
+    expectClock(d, 60'000, 0, 0);
     EXPECT_FALSE(d.flow.canFinish(d.now));
     d.expect(ev::Tick{}, 60'000, S::recording, bonus, {});
+    expectClock(d, 120'000, 0, 0);
     EXPECT_TRUE(d.flow.canFinish(d.now));
     d.expect(ev::Tick{}, 60'000, S::stopping, bonus, {fx::StopCapture{StopReason::timeLimit}});
+    expectClock(d, 180'000, 0, 0);
     // The stop has been requested already. A later tick must not ask for it again, and the banner
     // stays until the capture has finished.
     d.expect(ev::Tick{}, 250, S::stopping, bonus, {});
@@ -251,12 +305,17 @@
     d.expect(ev::CaptureStarted{}, 100, S::recording, noBanner, {});
     d.expect(ev::FirstFrame{d.now}, 0, S::recording, noBanner, {});
     d.expect(ev::Tick{}, 20'000, S::recording, noBanner, {});
+    expectClock(d, 20'000, 0, 0);
     d.expect(ev::PausePressed{}, 0, S::recording, noBanner, {fx::PauseCapture{}});
     d.expect(ev::PausePressed{}, 0, S::recording, noBanner, {});
+    expectClock(d, 20'000, 0, 1);  // the second press is no second pause
     // The pause limit is 300'000 ms, five minutes: the tick at 299'999 leaves the pause alone and
-    // the next millisecond stops the capture. A resume after that is ignored.
+    // the next millisecond stops the capture. A resume after that is ignored. None of the pause
+    // goes into the recorded time.
     d.expect(ev::Tick{}, 299'999, S::recording, noBanner, {});
+    expectClock(d, 20'000, 299'999, 1);
     d.expect(ev::Tick{}, 1, S::stopping, noBanner, {fx::StopCapture{StopReason::pauseTimeout}});
+    expectClock(d, 20'000, 300'000, 1);
     EXPECT_EQ(d.flow.pauseKind(), std::nullopt);
     d.expect(ev::ResumePressed{}, 0, S::stopping, noBanner, {});
     d.expect(ev::CaptureFinished{cleanClip(20'000, 300'000)}, 500, S::summary, noBanner, {});
@@ -270,20 +329,43 @@
     EXPECT_EQ(d.flow.summary(), std::nullopt);
     EXPECT_EQ(d.flow.stopReason(), std::nullopt);
     EXPECT_EQ(d.flow.game(), game());
+    EXPECT_EQ(d.flow.timeline(), std::nullopt);
+
+    // The second capture has a clock of its own: neither the 20'000 ms recorded before nor the
+    // five minutes of pause are carried over.
+    d.expect(ev::StartPressed{}, 2000, S::starting, noBanner, {fx::StartCapture{game()}});
+    d.expect(ev::CaptureStarted{}, 100, S::recording, noBanner, {});
+    EXPECT_TRUE(d.flow.waitingForFirstFrame());
+    d.expect(ev::FirstFrame{d.now + 200}, 200, S::recording, noBanner, {});
+    expectClock(d, 0, 0, 0);
+    d.expect(ev::Tick{}, 20'000, S::recording, noBanner, {});
+    expectClock(d, 20'000, 0, 0);
+    d.expect(ev::PausePressed{}, 0, S::recording, noBanner, {fx::PauseCapture{}});
+    d.expect(ev::ResumePressed{}, 1000, S::recording, noBanner, {fx::BringGameToFront{}});
+    expectClock(d, 20'000, 1000, 1);
+    d.expect(ev::GameFocus{true}, 500, S::recording, noBanner, {fx::ResumeCapture{}});
+    expectClock(d, 20'000, 1500, 1);
+    d.expect(ev::StopConfirmed{}, 10'000, S::stopping, noBanner,
+             {fx::StopCapture{StopReason::userStop}});
+    expectClock(d, 30'000, 1500, 1);
 }
 
 TEST(FlowJourney, PermissionLostMidRecording) {
     Driver d = atRecording(readySession());
+    expectClock(d, 900, 0, 0);
     // The first stop reason is kept: neither the next permission change nor the user's stop
     // replaces it or sends a second StopCapture.
     d.expect(ev::Permissions{noScreen()}, 5000, S::stopping, noBanner,
              {fx::StopCapture{StopReason::permissionRevoked}});
+    // 900 ms on arrival and 5000 ms since. The 100 ms between the start of the capture and its
+    // first frame are not recorded time, so the clip below is 5'900 ms long and not 6'000.
+    expectClock(d, 5'900, 0, 0);
     d.expect(ev::Permissions{noMicrophone()}, 100, S::stopping, noBanner, {});
     d.expect(ev::StopConfirmed{}, 0, S::stopping, noBanner, {});
     // The latest snapshot still lacks the microphone, so the permissions screen covers the
     // summary. The summary waits as the held stage, ignores the send button and returns once both
     // permissions are granted.
-    d.expect(ev::CaptureFinished{cleanClip(6000)}, 400, S::permissions, noBanner, {});
+    d.expect(ev::CaptureFinished{cleanClip(5'900)}, 400, S::permissions, noBanner, {});
     EXPECT_EQ(d.flow.heldStage(), S::summary);
     EXPECT_EQ(d.flow.summary()->stopReason, StopReason::permissionRevoked);
     EXPECT_EQ(d.flow.creditedMs(), 0);  // not a completion: not credited
